The report figure tests spoil stored figures on a server that several tests share, and each test puts them back in its own way, some by writing a fixed number. A check that fails between the two can leave the server spoiled, so later tests fail for no fault of their own. The check of which bills are read runs on SQLite only, and nothing confirms that a report recovers once its bills are corrected. Spoiled figures should come back as they were stored whatever a check does, the scope check should run on every backend, and corrected bills should give the earlier results again.

The tests here write a figure that is not a number into the database, look at what the program says, and then have to put the stored value back. The second half is done in three different ways. `FigureServer` has `restore` and `restoreReceipt`, which write the literals 5 and 1000. `eachTableStopsItsReaders` reads the value first and writes it back with its own update. `warehouseListPrices` does the same inside a `qScopeGuard`. Only the last of these still runs when a check fails before it.

That matters because `servers.of(backend)` hands the same `FigureServer` to more than one test. In `reportsStop`, the loop does `QCOMPARE(db.spoil(i, k), unreadablefigures::held(backend, k))`, and `QCOMPARE` returns from the test when it fails. Suppose the backend holds the kind and the comparison fails at `i` equal to 3. The figures at 0, 1 and 2 are already spoiled, the test returns, and the restoring loop further down never runs. The next test then meets unreadable figures it did not write and probably fails with a message that points at the wrong place.

The literals are a smaller weakness of the same kind. `restore` is correct only as long as the fixture inserts 5, and `restoreReceipt` only as long as it inserts 1000. If someone changes an inserted amount, the figure comes back as another number, and any later comparison is made against data the fixture never wrote. Reading the value before spoiling it removes that dependency.

I therefore want one owner for this job, a small class that reads the stored value, writes the unreadable one, and puts the stored value back in its destructor. The file already does this by hand with `qScopeGuard` in one place, so the idea is not new to it. Repeating that guard in every test would also work, but `reportsStop` spoils a whole list of figures, and each guard would need the same select and update again. A class that collects them handles one figure and many alike.

What a test spoils is always described by the same four things: a table, a column, a condition that picks the row, and the name a stop should give. `eachTableStopsItsReaders` already has a local struct with exactly these fields. I lift it to the namespace as `FigureCell` and let `FigureServer` answer the cell of each bill's line and of the receipt's amount. The fixture then only says where its figures are, and the new `SpoiledFigures` does the writing.

`SpoiledFigures::spoil` remembers the stored value before it tries to write, and it does so even if the backend refuses the kind. In that case the later update writes back the value that is still there, which is what the guard in `warehouseListPrices` does today as well. The alternative is to remember only successful writes, but then a write that reports failure after changing something would go uncorrected. The return value keeps its meaning, so the comparisons with `unreadablefigures::held` stay as strict as they are.

Restoring goes from the last figure to the first. With distinct cells the order makes no difference. If a test ever spoils the same cell twice, the second remembered value is the unreadable one, and only the reverse order ends with the value stored at first. An explicit `restore()` empties the list, so the destructor has nothing left to do afterwards and the tests that need clean figures midway can call it safely.

The `scope` test has a different gap. It builds a `FigureServer db;` of its own, which takes the default backend, calls `db.spoil(i)` with the default `kinds[0]`, and ignores the answer. It therefore says nothing about PostgreSQL. Simply passing the other backend would not be enough, because a kind that PostgreSQL refuses would leave the figure readable while the test ignored the refusal. `receiptsScope` already shows the right pattern: loop over `TestServer::backends()`, take `unreadablefigures::firstHeld(backend)`, and require the write to succeed.

Moving `scope` to the shared servers brings one obligation. It inserts a second warehouse, which was harmless on a private server but would stay behind on a shared one. A scope guard deletes it at the end of each round, also when a check returns early. The `SpoiledFigures` object is declared after that guard, so the figures are put back first and the warehouse goes last.

As a concrete case, take a row of `scope` whose `named` holds only `fldmxz`. Today the four listed tables are spoiled with `kinds[0]` on the default backend, and the expected list is the one number of the `fldmxz` bill. Afterwards the same list is expected once per backend, with a kind that the backend is known to hold. After `restore()` the same scope must give an empty list again. For a row whose `named` is empty, the list is empty both before and after restoring, as it should be.

The recovery of the reports deserves a check of its own. The message that stops a report asks the operator to correct the bills first, so a corrected bill has to give the report back. `reportsStop` already keeps what each window showed before anything was spoiled, in `unspoiled`, but after restoring it looks only at which windows were covered. Running each of those windows once more and comparing with the stored `Run` closes this. A line whose `sl` is 5, becomes unreadable and is 5 again must lead to the same messages and the same rows.

I compare those rows sorted. An update can change the order in which PostgreSQL returns rows that a statement does not order fully, and that order is not what this check is about. Sorting both sides still catches a missing row, an extra row or a changed figure. The messages are compared exactly. The price is one more run of the windows for every kind the backend holds, which I accept in a test that already runs them twice.

In `eachTableStopsItsReaders` the sequence stays as it is: spoil one figure, run the windows, put the figure back, then check. I call `restore()` explicitly there instead of waiting for the destructor, so the database is clean before the checks begin. The freight figures of the headers reuse the row condition and the bill number of the line's cell. In `warehouseListPrices` the guard gives way to the same class, and the lists that follow still run while the price is spoiled, because the object lives until the test ends.

None of the existing expectations changes. The checks that pin the new behaviour are the empty answer after restoring in `scope` and `receiptsScope`, and the repeated run in `reportsStop`. They rest on what the comparison with `before` in `eachTableStopsItsReaders` already presumes, namely that a restored figure no longer affects a window. The order of names on PostgreSQL is the one point newly relied on, and `billfigures.h` promises it, since the documents come in the order of the bill kinds.

@@ -44,6 +44,51 @@
     {"gmrkd", "rkdbh", "gmrkdmxz", "dj"},      {"csdzz", "csdbh", "csdmxz", "dj"},
     {"tpdzz", "tpbh", "tpdmxz", "tpjg"},       {"clzsgl", "zsdbh", "clzsglmxz", "sl"},
     {"dbdzz", "dbdbh", "dbdmxz", "sl", false}, {"pcdzz", "pcdbh", "pcdmxz", "sy_sl", false},
+};
+
+// A stored figure a test spoils: its column, the condition that picks its row, and the name a
+// stop gives what holds it (empty where none names it).
+struct FigureCell {
+    QString table, figure, where, name;
+};
+
+// Figures written unreadable into the database, as by hand: the appserver refuses them. Each is
+// back as it was stored when this ends, also where a check fails before: the tests share their
+// servers.
+class SpoiledFigures
+{
+public:
+    explicit SpoiledFigures(ReportServer &db) : m_db(db) {}
+    ~SpoiledFigures() { restore(); }
+    SpoiledFigures(const SpoiledFigures &) = delete;
+    SpoiledFigures &operator=(const SpoiledFigures &) = delete;
+
+    // False where the backend refuses the kind too.
+    bool spoil(const FigureCell &cell, const unreadablefigures::Kind &kind)
+    {
+        const QVariant was = m_db.scalar(
+            QStringLiteral("select %1 from %2 where %3").arg(cell.figure, cell.table, cell.where));
+        m_stored << Stored{cell, was};
+        return unreadablefigures::write(*m_db.server, kind, cell.table, cell.figure, cell.where);
+    }
+    // The last first, so that a figure spoiled twice ends as it was stored at first.
+    void restore()
+    {
+        while (!m_stored.isEmpty()) {
+            const Stored s = m_stored.takeLast();
+            m_db.rado().exec(QStringLiteral("update %1 set %2=:v where %3")
+                                 .arg(s.cell.table, s.cell.figure, s.cell.where),
+                             {{"v", s.was}});
+        }
+    }
+
+private:
+    struct Stored {
+        FigureCell cell;
+        QVariant was;
+    };
+    ReportServer &m_db;
+    QList<Stored> m_stored;
 };
 
 struct FigureServer : ReportServer {
@@ -176,28 +221,17 @@
         }
     }
 
-    // Writes an unreadable figure into the bill of `kinds[i]`, as by hand: the appserver
-    // refuses it. False where the backend refuses it too.
-    bool spoil(int i, const unreadablefigures::Kind &kind = unreadablefigures::kinds[0])
-    {
-        return unreadablefigures::write(*server, kind, QLatin1String(kinds[i].lines),
-                                        QLatin1String(kinds[i].figure),
-                                        QStringLiteral("dj_bh=%1").arg(bills[i]));
-    }
-    // The figure of the bill of `kinds[i]` back as it was written.
-    void restore(int i)
-    {
-        rado().exec(QStringLiteral("update %1 set %2=5 where dj_bh=:b")
-                        .arg(QLatin1String(kinds[i].lines), QLatin1String(kinds[i].figure)),
-                    {{"b", bills[i]}});
-    }
-    // The same of the receipt's amount.
-    bool spoilReceipt(const unreadablefigures::Kind &kind)
-    {
-        return unreadablefigures::write(*server, kind, QStringLiteral("jf"), QStringLiteral("fy"),
-                                        QStringLiteral("jf_bh=%1").arg(receipt));
-    }
-    void restoreReceipt() { rado().exec("update jf set fy=1000 where jf_bh=:j", {{"j", receipt}}); }
+    // The figure of the line of the bill of `kinds[i]`.
+    FigureCell lineFigure(int i) const
+    {
+        return {QLatin1String(kinds[i].lines), QLatin1String(kinds[i].figure),
+                QStringLiteral("dj_bh=%1").arg(bills[i]), numbers[i]};
+    }
+    FigureCell receiptAmount() const
+    {
+        return {QStringLiteral("jf"), QStringLiteral("fy"),
+                QStringLiteral("jf_bh=%1").arg(receipt), receiptName};
+    }
 };
 
 // A report window as a test sees it: the condition boxes and the rows shown.
@@ -376,20 +410,30 @@
         QFETCH(bool, onContract);
         QFETCH(bool, otherWarehouse);
         QFETCH(QStringList, named);
-        FigureServer db;
-        const int other = db.rado().exec("insert into ck(ckmc) values('城南仓库')").newId.toInt();
-        const billfigures::Scope scope{tables, onContract ? int(db.lease) : 0,
-                                       otherWarehouse ? other : int(db.warehouse)};
-        QVERIFY(billfigures::unreadableBills(db.rado(), scope).isEmpty());
-        for (int i = 0; i < int(std::size(kinds)); ++i)
-            if (QStringList{"fldmxz", "sldmxz", "sldxlclmx", "dbdmxz"}.contains(
-                    QLatin1String(kinds[i].lines)))
-                db.spoil(i);
-        QStringList expected;
-        for (int i = 0; i < int(std::size(kinds)); ++i)
-            if (named.contains(QLatin1String(kinds[i].lines)) && !expected.contains(db.numbers[i]))
-                expected << db.numbers[i];
-        QCOMPARE(billfigures::unreadableBills(db.rado(), scope), expected);
+        const QStringList spoiledLines{"fldmxz", "sldmxz", "sldxlclmx", "dbdmxz"};
+        for (TestServer::Backend backend : TestServer::backends()) {
+            FigureServer &db = servers.of(backend);
+            const int other =
+                db.rado().exec("insert into ck(ckmc) values('城南仓库')").newId.toInt();
+            const auto removeOther = qScopeGuard(
+                [&] { db.rado().exec("delete from ck where ck_bh=:c", {{"c", other}}); });
+            const billfigures::Scope scope{tables, onContract ? int(db.lease) : 0,
+                                           otherWarehouse ? other : int(db.warehouse)};
+            QVERIFY(billfigures::unreadableBills(db.rado(), scope).isEmpty());
+            SpoiledFigures spoiled(db);
+            QStringList expected;
+            for (int i = 0; i < int(std::size(kinds)); ++i) {
+                const FigureCell cell = db.lineFigure(i);
+                if (!spoiledLines.contains(cell.table))
+                    continue;
+                QVERIFY(spoiled.spoil(cell, unreadablefigures::firstHeld(backend)));
+                if (named.contains(cell.table))
+                    expected << cell.name;
+            }
+            QCOMPARE(billfigures::unreadableBills(db.rado(), scope), expected);
+            spoiled.restore();
+            QVERIFY(billfigures::unreadableBills(db.rado(), scope).isEmpty());
+        }
     }
 
     // The tables of figures a statement reads, taken from its text: a figure counts where it is
@@ -460,18 +504,20 @@
                 tables, contract == 0 ? 0 : int(contract == 1 ? db.lease : db.otherLease),
                 inWarehouse ? int(db.warehouse) : 0};
             QVERIFY(billfigures::unreadableBills(db.rado(), scope).isEmpty());
-            QVERIFY(db.spoilReceipt(unreadablefigures::firstHeld(backend)));
-            const QStringList found = billfigures::unreadableBills(db.rado(), scope);
-            db.restoreReceipt();
-            QCOMPARE(found, named ? QStringList{db.receiptName} : QStringList());
+            SpoiledFigures spoiled(db);
+            QVERIFY(spoiled.spoil(db.receiptAmount(), unreadablefigures::firstHeld(backend)));
+            QCOMPARE(billfigures::unreadableBills(db.rado(), scope),
+                     named ? QStringList{db.receiptName} : QStringList());
+            spoiled.restore();
+            QVERIFY(billfigures::unreadableBills(db.rado(), scope).isEmpty());
         }
     }
 
     // Every report and stock window of the menu: with its figures numbers it runs as before;
     // with a figure of each bill that is not a finite number it shows no row and names bills
     // it reads, or, reading none of those figures (a statement of quantities beside a spoiled
-    // price), shows what it showed before. PostgreSQL keeps only a NaN, and refuses the other
-    // kinds.
+    // price), shows what it showed before. With the figures corrected, as the message asks, it
+    // shows that again. PostgreSQL keeps only a NaN, and refuses the other kinds.
     void reportsStop_data() { unreadablefigures::addRows(); }
 
     void reportsStop()
@@ -510,15 +556,24 @@
             }
         };
         runAll(false);
+        SpoiledFigures figures(db);
         for (int i = 0; i < int(std::size(kinds)); ++i)
-            QCOMPARE(db.spoil(i, k), unreadablefigures::held(backend, k));
-        QCOMPARE(db.spoilReceipt(k), unreadablefigures::held(backend, k));
+            QCOMPARE(figures.spoil(db.lineFigure(i), k), unreadablefigures::held(backend, k));
+        QCOMPARE(figures.spoil(db.receiptAmount(), k), unreadablefigures::held(backend, k));
         if (!unreadablefigures::held(backend, k))
             return;
         runAll(true);
-        for (int i = 0; i < int(std::size(kinds)); ++i)
-            db.restore(i);
-        db.restoreReceipt();
+        figures.restore();
+        // The rows compare sorted: an update may change the order PostgreSQL returns rows in
+        // where a statement leaves it open.
+        for (auto it = unspoiled.cbegin(); it != unspoiled.cend(); ++it) {
+            std::optional<Run> corrected = runOnSubject(it.key(), db);
+            QVERIFY2(corrected.has_value(), qPrintable(it.key()));
+            Run first = it.value();
+            corrected->rows.sort();
+            first.rows.sort();
+            QVERIFY2(*corrected == first, qPrintable(it.key()));
+        }
         // The stock and bill reports, the current stock windows and the receipts' detail are
         // among them (the receipts' list and summary, windows of the accounts, have their test
         // there).
@@ -550,33 +605,24 @@
         // One figure at a time: the line of each bill of `kinds`, the freight of a bill of each
         // kind whose header holds fees, the receipt's amount; each by its row and the name a
         // stop gives it.
-        struct Spoil {
-            QString table, figure, where, name;
-        };
-        QList<Spoil> spoils;
+        QList<FigureCell> cells;
         QStringList headers;
         for (int i = 0; i < int(std::size(kinds)); ++i) {
-            const QString where = QStringLiteral("dj_bh=%1").arg(db.bills[i]);
-            spoils.append({QLatin1String(kinds[i].lines), QLatin1String(kinds[i].figure), where,
-                           db.numbers[i]});
+            const FigureCell line = db.lineFigure(i);
+            cells << line;
             const QString header = QLatin1String(kinds[i].header);
             if (!billfigures::figuresOf(header).isEmpty() && !headers.contains(header)) {
                 headers << header;
-                spoils.append({header, QStringLiteral("yf"), where, db.numbers[i]});
+                cells << FigureCell{header, QStringLiteral("yf"), line.where, line.name};
             }
         }
-        spoils.append({QStringLiteral("jf"), QStringLiteral("fy"),
-                       QStringLiteral("jf_bh=%1").arg(db.receipt), db.receiptName});
-        for (const Spoil &s : spoils) {
+        cells << db.receiptAmount();
+        for (const FigureCell &s : cells) {
             const QString what = s.table + u'.' + s.figure;
-            const QVariant was = db.scalar(
-                QStringLiteral("select %1 from %2 where %3").arg(s.figure, s.table, s.where));
-            QVERIFY2(unreadablefigures::write(*db.server, k, s.table, s.figure, s.where),
-                     qPrintable(what));
+            SpoiledFigures spoiled(db);
+            QVERIFY2(spoiled.spoil(s, k), qPrintable(what));
             const auto after = shownAll();
-            db.rado().exec(
-                QStringLiteral("update %1 set %2=:v where %3").arg(s.table, s.figure, s.where),
-                {{"v", was}});
+            spoiled.restore();
             int stopped = 0;
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 const QString window = it.key() + u' ' + what;
@@ -626,15 +672,10 @@
                                            : "select ht_bh from htkzb where htbh=:n",
                                       {{"n", QString::fromUtf8(p.owner)}})
                                 .toLongLong()));
-        const QVariant before =
-            db.scalar(QStringLiteral("select %1 from %2 where %3").arg(figure, table, where));
-        const auto putBack = qScopeGuard([&] {
-            db.rado().exec(QStringLiteral("update %1 set %2=:v where %3").arg(table, figure, where),
-                           {{"v", before}});
-        });
         const unreadablefigures::Kind &k = unreadablefigures::kinds[kind];
-        QCOMPARE(unreadablefigures::write(*db.server, k, table, figure, where),
-                 unreadablefigures::held(backend, k));
+        const FigureCell cell{table, figure, where, QString::fromUtf8(p.named)};
+        SpoiledFigures spoiled(db);
+        QCOMPARE(spoiled.spoil(cell, k), unreadablefigures::held(backend, k));
         if (!unreadablefigures::held(backend, k))
             return;
         // Each list's rows (in order of their figures: the two closing bills share their day
